The drag sessions in the BallLine test check only the ball. If the drags stopped turning the column, a session could still pass while proving nothing. Make each session also fail unless the column turned both ways while the finger was down.

The session loop queues finger input, runs one frame with engine_.Frame(kDt), and then looks at the ball: its x must equal lineX, and at the end longestInside must stay below 25. None of these checks depends on the column having moved. If pointer input stopped reaching game::Base, the ball would probably just bounce on one platform, keep its x and pass through no ring for long. The test would then pass without having exercised the situation it is about.

The column keeps its turn in the public field currentAngle, so I can read it just before and just after the frame and look at the sign of the difference. I count frames per direction instead of summing degrees. A sum would need a threshold that depends on rotateSpeed, which is scene data, and a scene retune should not break this test. I also want both directions and not just any movement, because the strokes pick a random sign and a column that turns only one way would be a fault too. With 2000 or more frames per session, both signs should occur many times.

The counting is limited to frames where held is true. The column keeps spinning after a flick, and that spin should not stand in for a drag that works. Some leftover spin may still fall into the frame of a new press, which is acceptable for a check that only asks for at least one turn each way. Reading the angle right before engine_.Frame ties the difference to that single frame, so a column rebuilt between two frames does not count as a turn. I fetch the instance again after the frame, as the loop already does for the ball.

If currentAngle stays at 0 for a whole session, the present checks can all hold and the test passes; with the counters, turnsForward and turnsBack both end at 0 and both expectations fail. If the angle goes from 10 to 12.5 in a held frame, turn is 2.5 and turnsForward grows by one; going back from 12.5 to 10 gives -2.5 and turnsBack grows by one. The limit on longestInside and the checks on the ball's position stay as they are.

@@ -100,6 +100,9 @@
   bool held = false;
   float x = 0.f, y = 0.f, step = 0.f;
   int strokeLeft = 0, pause = 0;
+  // Frames in which the column turned while the finger was down, by direction: a session whose
+  // drags leave the column still says nothing about the ball.
+  int turnsForward = 0, turnsBack = 0;
 
   for (int frame = 0; frame < s.frames; ++frame) {
     game::mc* ball = game::mc::Instance();
@@ -154,8 +157,18 @@
       held = false;
       pause = next(0, s.drag == Drag::Flick ? 20 : 8);
     }
+    game::Base* column = game::Base::Instance();
+    ASSERT_NE(column, nullptr);
+    const float angleBefore = column->currentAngle;
     engine_.Frame(kDt);
 
+    column = game::Base::Instance();
+    ASSERT_NE(column, nullptr);
+    if (held) {
+      const float turn = column->currentAngle - angleBefore;
+      if (turn > 0.f) ++turnsForward;
+      if (turn < 0.f) ++turnsBack;
+    }
     ball = game::mc::Instance();
     ASSERT_NE(ball, nullptr);
     const engine::Vec3 p = ball->transform().position();
@@ -175,6 +188,8 @@
     }
   }
   EXPECT_LT(longestInside, 25) << "frames in a row the ball spent inside a ring";
+  EXPECT_GT(turnsForward, 0) << "no drag increased the column's angle";
+  EXPECT_GT(turnsBack, 0) << "no drag decreased the column's angle";
 }
 
 class BallFloor : public BallLine {};
